The fuzz target for the private key export reader types the same correct password into every import and answers "yes" to every question. A mistyped password, an empty one, or a user who says "no" is therefore never tried, although the two imports even have separate settings for the empty passphrase message.

Let the input's flag byte ask for one such unsuccessful-looking first try before the usual import of the same file. Both tries should meet the checks that exist today. Inputs that use just the two present flags should behave as before.

At present the target calls fuzz::answer_with once per input, with "export password" and true, before it even looks at the size. It then makes a single read_privkey_export call. The flag byte decides two things, the nude form through bit 1 and the list rules through bit 2, and the comment at the top documents only those. Whatever the fuzzer does to the file, the user on the other side of the password prompt is always the same one, who knows the password and agrees to everything.

That leaves out some of the reader's work. import_rules carries empty_password_box, which sets the two imports apart in how they announce an empty passphrase, and the fixed text can never bring that about. A mistyped password probably matters more. The reader splits a salted file in a private folder before it asks for the password, so a failure at the unlocking step has working files to clean up. With the right password that failure arises only when the fuzzer has damaged the locked part of the file or the header values that the key is made from. A wrong password reaches it with an intact export as well.

I want the other answers as a first try followed by the usual import, not as a replacement for it. A user who mistypes imports the same file again, so the pair is a realistic sequence, and the second import also shows whether the first one disturbed anything the reader needs. It keeps the existing inputs useful too, because every accepted input still ends with the import under the seeds' password. Replacing the password by a flag would be shorter, but an input with that flag set would then mostly stop at the unlocking step and never reach the record fields.

Bits 4 and 8 are read together as a number from 0 to 3. Zero means no first try, 1 types a mistyped password, 2 types nothing, and 3 types the right password but answers "no". Take a flag byte of 0x04 with a salted export behind it. Today this is the same as 0x00: one import under workbench_import with the right password. With the new meaning the mistyped password goes in first and the right one follows. A byte of 0x0b selects the nude form, list_import and an empty first answer, where today it does exactly what 0x03 does. Bytes 0x00 to 0x03 still give one import with the same answers.

Both tries need the same treatment of a successful read, so I move the read, the check on complete, the single-word check and the decipher call into a helper, import_once, which also sets the answers. The conditions and the texts of the two checks stay as they are. Setting the answers there means the "no" of a first try cannot leak into the second one. It also makes the call at the top of the entry point unnecessary. Inputs refused for their size no longer set any answer, which is harmless because they return before any read.

I do not assert that a first try fails. An empty passphrase is very likely refused, but the reader's declaration does not say so outright, and a wrong password on arbitrary bytes gives no promise I would want to abort on. What the reader does promise holds for any answer: the import file is only read, and a record read whole is complete. The folder image called before is taken ahead of both tries, and the comparisons with it and with the temporary folder come after both, so they judge the two together.

The cost is a second read for inputs that set the new bits, probably including another key stretching for salted files. That is acceptable because the fuzzer can leave the bits clear. It still has to be checked that the silent responder really skips the timed "Empty passphrase" message, since a wait of 3 s per input would slow the target badly. Seeds with bits 4 and 8 set would help the fuzzer find the new paths sooner, but none are required.

@@ -1,9 +1,11 @@
 // The private key export reader (read_privkey_export) on an export file of
 // any bytes, salted (".ciph") or nude ("_o5"), under either import's rules
-// and the password the seeds were made with: the file and its folder stay as
-// they were, nothing is left in the temporary folder or made elsewhere, and
-// a record read whole holds single words within the reader's widths.
-// Input: a byte of flags (nude form; the private key list's rules), the file.
+// and the password the seeds were made with, at once or after a first try with
+// other answers: the file and its folder stay as they were, nothing is left in
+// the temporary folder or made elsewhere, and a record read whole holds single
+// words within the reader's widths.
+// Input: a byte of flags (1: nude form; 2: the private key list's rules; 4 and
+// 8: the first try, see below), the file.
 #include <cstdlib>
 #include <string>
 
@@ -33,12 +35,29 @@
   return t;
 }
 
+// The password the seeds were made with.
+const wxChar seed_password[] = wxT("export password");
+
+// One import of the file: typed goes into the password prompt, every question
+// is answered "yes" (or "no"); a record read whole is checked and deciphered.
+void import_once(const wxString& path, const keys::import_rules& rules, const wxString& typed,
+                 bool yes) {
+  fuzz::answer_with(typed, yes);
+  keys::import_record out;
+  bool complete = false;
+  if (!keys::read_privkey_export(path, rules, out, &complete)) return;
+  fuzz::must(complete, "a record read whole said it was incomplete");
+  fuzz::must(single_word(out.id, 400) && single_word(out.holder, 400) &&
+                 single_word(out.domain, 400),
+             "a record field is no single word within its width");
+  out.decipher();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::start();
   const std::string tmp = temp_folder();
-  fuzz::answer_with(wxT("export password"), true);
   if (size < 1 || size > 65536) return 0;
   const bool nude = data[0] & 1;
   const keys::import_rules& rules = data[0] & 2 ? keys::list_import : keys::workbench_import;
@@ -46,16 +65,13 @@
   const wxString path = fuzz::put_file(nude ? "in/key_o5" : "in/key.ciph", data + 1, size - 1);
   const fuzz::folder_image before = fuzz::image_of(dir);
 
-  keys::import_record out;
-  bool complete = false;
-  const bool read = keys::read_privkey_export(path, rules, out, &complete);
-  if (read) {
-    fuzz::must(complete, "a record read whole said it was incomplete");
-    fuzz::must(single_word(out.id, 400) && single_word(out.holder, 400) &&
-                   single_word(out.domain, 400),
-               "a record field is no single word within its width");
-    out.decipher();
-  }
+  // The first try: 0 none, 1 a mistyped password, 2 an empty one, 3 "no" to
+  // every question.  The import with the right answers follows in any case.
+  const int first_try = (data[0] >> 2) & 3;
+  if (first_try == 1) import_once(path, rules, wxT("mistyped password"), true);
+  if (first_try == 2) import_once(path, rules, wxString(), true);
+  if (first_try == 3) import_once(path, rules, seed_password, false);
+  import_once(path, rules, seed_password, true);
 
   fuzz::must(fuzz::image_of(dir) == before, "the reader changed the export file's folder");
   fuzz::must(fuzz::image_of(tmp).empty(), "working files were left in the temporary folder");
